The first save of an SMS API key makes the key file through a temporary file beside it. If the program is killed during that step, the temporary file stays in the application folder for good, because no later save looks for it. Please have the next save that goes through clear such leftovers, whether the earlier one was cut off before the key file appeared or just after. A temporary file that another running copy is still working with has to stay, and so do files whose names merely look similar. Failing to clear a leftover must not stop the save.

make_key_file builds a temporary name from the key file's name, the mark ".new-", a random number and the process id, opens it with O_EXCL, writes the key there, links it under the final name and then calls unlink on the temporary name. In an ordinary run this leaves nothing behind. Even a failed write or a failed link reaches the unlink call, because those errors are collected in err and thrown afterwards.

The gap is a process that dies between open and unlink. Nothing in that process can tidy up any more, and the next run picks a fresh random number, so it never meets the old name. key_for_sealing does not look for one either: it reads the key file, returns the key if there is one, and otherwise makes a new file. The leftover therefore stays until somebody deletes it by hand.

There are two variants of this. If the process dies before link, the key file is still missing and the next save calls make_key_file again. If it dies between link and unlink, the key file is complete and the temporary name is a second hard link to it. In that second case make_key_file is not called again as long as the key file stays in place, so cleaning from inside make_key_file would miss it. The cleaning belongs in key_for_sealing, which every sealing passes through.

util/files.h already has what this needs. remove_unheld_files walks one folder and removes regular files whose names a predicate accepts, provided no running write holds them. lock_new_file is its counterpart for the writer. Together they answer the hard question, which is how to tell a dead process's file from one that another copy of the program is writing at this moment. I prefer them to testing the process id in the name, since process ids are reused, and to an age limit, which would only be a guess.

The price is that the writer has to take part in the locking. Today the temporary file is never locked, so a cleaner in a second process could remove it between open and link, and link would then fail with ENOENT. The writer therefore has to lock the file right after creating it and hold the lock until the temporary name is gone.

That changes the order at the end of make_key_file. At present close comes before link, and a lock that lasts as long as the descriptor would be dropped too early there. I put the descriptor and the name into a small class, KeyTempFile, whose destructor first unlinks the name and then closes the descriptor. The name is gone by the time make_key_file returns or throws, as it is now, and an exception thrown while the object lives is covered as well.

One check disappears with this: the result of close is no longer turned into an error. I accept that because link is only reached after a successful fsync, which is the call that reports whether the bytes got to the disk. A failing close after it would tell the user nothing useful about the key. The errors from write, fsync and link are still collected in err exactly as before.

There is a short window between open and the lock in which a cleaner may take the file. The header describes this for lock_new_file: it returns false, and the caller makes another file. KeyTempFile does so in a loop with a new random number each time. I limit it to 8 attempts, so that a file system on which the lock never succeeds yields an error instead of an endless loop. After the eighth attempt the user gets the existing key file failure text with the system's wording for EAGAIN. It still has to be checked how lock_new_file answers when flock itself is not supported; probably it returns false too.

The predicate should be narrow. It accepts the prefix followed by two runs of decimal digits with a hyphen between them, which is just what std::to_string gives for the random number and the process id. I keep the name format as it is, so leftovers from earlier runs are recognised too. The prefix comes from a single helper used by both the writer and the cleaner, so the two cannot drift apart.

As an example, take a folder holding a sound sms-secret.key and a stale .sms-secret.key.new-3141592653-4711. Under the present lines, seal_api_key reads the key, returns the sealed text and leaves the stale file in place, on this save and on every later one. Under the new lines the key is read first, then the predicate splits the rest of the name into 3141592653 and 4711, accepts it, and the file goes. If it is a second hard link to the key file, only that name disappears and sms-secret.key keeps its content.

For contrast, .sms-secret.key.new-old has no second hyphen after the prefix, and .sms-secret.key.new-12-ab has letters where digits belong. Both are refused and stay. The key file itself does not begin with the dot prefix, so it cannot match. A folder or a symbolic link with a matching name also stays, because remove_unheld_files deals with regular files only.

In key_for_sealing I read the key file first, throw if it is damaged or unreadable, and only then clean. A save that is going to be refused should not alter the folder, and somebody looking into a damaged key file may want to see everything that lies beside it. When the file is sound or missing, one call to the cleaner covers both variants, and the function then returns the key it read or makes a new one. Since the cleaner is best effort and reports nothing, a leftover that cannot be removed does not disturb the save.

The whole of this runs under key_file_mutex, so two threads of one process do not clean and make at the same time; the comment on the mutex should say that it covers the clearing too. Between processes the file lock does that work. link still decides which of two makers wins, and the loser still reads the other's key after EEXIST. Opening a stored value is not meant to touch the folder, so I leave the clearing to saves.

Tests should plant a stale file with a matching name, once beside a sound key file and once without one, call seal_api_key and expect the stale name to be gone and the sealed text to open again. A hard link to the key file under such a name should vanish while the key file keeps its 32 bytes. A file named .sms-secret.key.new-old should survive, and so should a matching file on which the test holds an exclusive flock through its own descriptor. With a damaged key file, seal_api_key should still throw and the planted file should remain.

@@ -27,6 +27,10 @@
 constexpr size_t kTagBytes = 16;
 // Binds the sealed value to its use, so a sealed text cannot be passed off as another secret.
 constexpr std::string_view kAssociatedData = "sms_settings.api_key";
+// What stands between the key file's name and the two numbers in the name of a key file being made.
+constexpr const char* kKeyTempMark = ".new-";
+// How many names are tried for a key file being made, should a cleaner of leftovers keep taking them.
+constexpr int kKeyTempAttempts = 8;
 
 constexpr const char* kKeyFileFailedText = "کلید رمزگذاری تنظیمات پیامک ساخته یا خوانده نشد: ";
 constexpr const char* kKeyFileDamagedText = "فایل کلید رمزگذاری تنظیمات پیامک معتبر نیست";
@@ -34,14 +38,66 @@
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
-// Serialises the making of the key file within this process; link() below keeps two processes from
-// ever both making one.
+// Serialises the making of the key file, and the clearing of what cut-off makings left behind, within
+// this process; link() below keeps two processes from ever both making one.
 std::mutex key_file_mutex;
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// How the name of every temporary file for the key file at `key_path` begins.
+std::string key_temp_prefix(const std::filesystem::path& key_path) {
+  return "." + key_path.filename().string() + kKeyTempMark;
+}
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that KeyTempFile gives: the prefix, then two decimal numbers with a hyphen
+// between them.
+bool is_key_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view numbers = name.substr(prefix.size());
+  const size_t hyphen = numbers.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return is_decimal(numbers.substr(0, hyphen)) && is_decimal(numbers.substr(hyphen + 1));
+}
+
+// A new private file beside the key file, open for writing and locked, so that a cleaner of leftovers
+// in another process leaves it alone. At the end its name goes first and the lock after it.
+class KeyTempFile {
+ public:
+  explicit KeyTempFile(const std::filesystem::path& key_path) {
+    const std::string prefix = key_temp_prefix(key_path);
+    std::random_device rd;
+    for (int attempt = 0; attempt < kKeyTempAttempts; ++attempt) {
+      path_ = key_path.parent_path() / (prefix + std::to_string(rd()) + "-" + std::to_string(getpid()));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0) throw AppError(kKeyFileFailedText + system_error_text(errno));
+      if (lock_new_file(fd_, path_)) return;
+      // A cleaner was faster than the lock: try again under another name.
+      ::unlink(path_.c_str());
+      ::close(fd_);
+    }
+    throw AppError(kKeyFileFailedText + system_error_text(EAGAIN));
+  }
+  ~KeyTempFile() {
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+  KeyTempFile(const KeyTempFile&) = delete;
+  KeyTempFile& operator=(const KeyTempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 // The key file's bytes: the key, none when the file is missing, or an error text for a file that
 // cannot be read or does not hold exactly one key.
@@ -79,12 +135,8 @@
 Key make_key_file(const std::filesystem::path& path) {
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw AppError(kSealFailedText);
-  std::filesystem::path folder = path.parent_path();
-  std::random_device rd;
-  const std::filesystem::path temp =
-      folder / ("." + path.filename().string() + ".new-" + std::to_string(rd()) + "-" + std::to_string(getpid()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw AppError(kKeyFileFailedText + system_error_text(errno));
+  const KeyTempFile temp(path);
+  const int fd = temp.fd();
   size_t written = 0;
   int err = 0;
   while (written < key.size()) {
@@ -97,9 +149,9 @@
     written += static_cast<size_t>(n);
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::link(temp.c_str(), path.c_str()) != 0) err = errno;
-  ::unlink(temp.c_str());
+  // The file stays open, and so locked, until `temp` has taken its name away: a cleaner must not
+  // remove that name before the link is made.
+  if (err == 0 && ::link(temp.path().c_str(), path.c_str()) != 0) err = errno;
   if (err == EEXIST) {
     std::string error;
     if (auto theirs = read_key_file(path, error)) return *theirs;
@@ -109,13 +161,23 @@
   return key;
 }
 
+// Removes the temporary files that makings of the key file left behind when they were cut off. Best
+// effort: one that a running process still holds, or that cannot be removed, stays.
+void remove_key_leftovers(const std::filesystem::path& key_path) {
+  const std::string prefix = key_temp_prefix(key_path);
+  remove_unheld_files(key_path.parent_path(),
+                      [&prefix](const std::string& name) { return is_key_temp_name(name, prefix); });
+}
+
 Key key_for_sealing() {
   std::lock_guard<std::mutex> lock(key_file_mutex);
   const std::filesystem::path path = sms_key_file_path();
   std::string error;
-  if (auto key = read_key_file(path, error)) return *key;
+  const std::optional<Key> present = read_key_file(path, error);
   if (!error.empty()) throw AppError(error);
-  return make_key_file(path);
+  // Also when the key file is there: a making cut off right after its link leaves both names.
+  remove_key_leftovers(path);
+  return present ? *present : make_key_file(path);
 }
 
 std::string base64_encode(const std::vector<unsigned char>& bytes) {
